When a double-byte text is not counted in SSE4.1 blocks, the sizing count walks it one character at a time with a table lookup each, even through long stretches of plain ASCII. On pages where ASCII bytes never lead a pair, such stretches should be counted several bytes at a time, so that sizing mostly-ASCII text is cheaper there too. Every count must stay the same.

CountFrom is the scalar counter. For each character it looks up leadRows[bytes[i]], decides whether the byte leads a pair, and advances by 2 or 1. CountDoubleByteCharacters falls back to it for whatever CountInBlocks does not take, which includes any build or processor without the SSE4.1 path, and CountInBlocks uses it for the bytes after its last full block. In plain ASCII text the answer is the same for each byte, yet each one still costs a lookup and a trip round the loop.

The page table already holds the fact I need: asciiCompatible says that bytes 00-7F map to U+0000-U+007F and that none of them is a lead byte. CountFrom always stands where no trail byte is, so if the next eight bytes are all below 0x80, they are eight characters whatever follows them. I can load them as one 64-bit word, test the top bit of each byte with a mask, and advance both i and count by 8. The load goes through std::memcpy, because bytes + i has no particular alignment, and byte order does not matter to a test that treats all eight bytes alike. This needs only standard C++, so it also serves targets that have no vector path. Skipping only the ASCII at the start of the text would be simpler, but it would gain nothing after the first double-byte character, so the test belongs inside the loop.

CountFrom currently receives only leadRows, so it has to take the whole CodePageTable to see the flag, and both calls change to match. On a page without the flag, an ASCII byte might lead a pair, so the loop must go on exactly as it does now. Text made mostly of pairs pays for one extra load and test per character, which I accept because that branch should be easy to predict.

Take the twelve bytes of "Hello, world" on an ASCII-compatible page. The present loop makes twelve trips and returns 12. The new one takes eight bytes in its first trip, finds only four left, counts those singly and returns 12 after five trips. Now take 0x81 0x41 followed by "bcdefghi", on a page where 0x81 leads. The word at 0 contains 0x81, so the test fails and the pair is counted as one character; the word at 2 is then all ASCII, and the result is 9, as today. The 0x41 is never mistaken for a character of its own, since the word test runs only at character starts.

The bound is length - i >= 8, which cannot wrap because the loop condition guarantees i < length, and which keeps the load inside the text. NUL bytes pass the mask and count as one each, as they do now. A test should compare the counts with a plain one-step reference for lengths around 8 and 16, with a lead byte at each position of a word, before a NUL and at the very end of the text.

@@ -6,18 +6,37 @@
 #include "os/posix/ByteSet.h"
 #include "os/posix/CpuFeatures.h"
 
+#include <cstring>
+
 namespace Tolvane::Util::Os::Posix {
 
 namespace {
 
-// One character at a time from `i`, where no trail byte stands.
-std::size_t CountFrom(const std::uint32_t* leadRows, const unsigned char* bytes, std::size_t i,
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// Whether the eight bytes at `bytes`, which need no alignment, are all ASCII.
+inline bool IsAsciiWord(const unsigned char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WordBytes);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// One character at a time from `i`, where no trail byte stands; but on a page whose ASCII
+// bytes lead no pair, eight of them in a row are counted at once.
+std::size_t CountFrom(const CodePageTable& page, const unsigned char* bytes, std::size_t i,
                       std::size_t length)
 {
     std::size_t count = 0;
     while (i < length)
     {
-        const bool pair = leadRows[bytes[i]] != 0 && i + 1 < length && bytes[i + 1] != 0;
+        if (page.asciiCompatible && length - i >= WordBytes && IsAsciiWord(bytes + i))
+        {
+            i += WordBytes;
+            count += WordBytes;
+            continue;
+        }
+        const bool pair = page.leadRows[bytes[i]] != 0 && i + 1 < length && bytes[i + 1] != 0;
         i += pair ? 2 : 1;
         ++count;
     }
@@ -91,7 +110,7 @@
         carry = Carry(leads);
         i += BlockBytes;
     }
-    return count + CountFrom(page.leadRows, bytes, i + carry, length);
+    return count + CountFrom(page, bytes, i + carry, length);
 }
 
 #endif
@@ -107,7 +126,7 @@
         return CountInBlocks(page, bytes, length);
     }
 #endif
-    return CountFrom(page.leadRows, bytes, 0, length);
+    return CountFrom(page, bytes, 0, length);
 }
 
 } // namespace Tolvane::Util::Os::Posix
